A Toggle parameter always displays "On" or "Off", which tells users little when its two states are really something like "Pre" and "Post". Let a Toggle whose `choices` holds exactly two entries, off first, display those, with "On" or "Off" still standing in for an empty entry.

In `Parameter::format` the Toggle case returns the literal "On" or "Off" depending on whether `x >= 0.5f`, and it ignores the rest of the record. The record already has a `choices` vector, and the Choice case above indexes it for its own text. A switch between two named states therefore either shows a vague "On" or has to be declared as a two-entry Choice, which gives up the Toggle kind only to get better wording.

I want to use `choices` for this because it is already part of `Parameter` and needs no new member. The order follows the plain values: index 0 is the text for off and index 1 the text for on. I require exactly two entries, since a list of one or three has no clear meaning for a two-state control, and such a list should keep the standard texts. Choosing the text goes into a small helper next to `choiceCount`, so the switch case only decides the state and keeps the same 0.5 threshold.

With `choices` set to "Pre" and "Post", a plain value of 1.0 gives "On" today and will give "Post"; 0.2 gives "Off" today and will give "Pre". With an empty first entry and "Hold" second, 0.0 still gives "Off" and 1.0 gives "Hold", so a plug-in can rename one state alone and never leaves a blank display. A NaN fails the comparison and takes the off text, as it does now.

Only the display text changes, so the conversions that saved state relies on are unaffected. Toggles that leave `choices` empty read as before. It still has to be checked that no other code takes a non-empty `choices` to mean the Choice kind. A test should pin down both custom texts, the switch at exactly 0.5, the empty entry, and lists of zero, one and three entries falling back to "On" and "Off".

@@ -18,6 +18,18 @@
 namespace {
 
 int choiceCount(const Parameter& p) { return static_cast<int>(p.choices.size()); }
+
+// The display text of a toggle's state. A toggle may name its two states in choices, off first and
+// on second, such as "Pre" and "Post". A list of any other length has no clear meaning for two
+// states and is ignored.
+std::string toggleText(const Parameter& p, bool on) {
+    const std::string standard = on ? "On" : "Off";
+    if (choiceCount(p) != 2) return standard;
+    const std::string& own = p.choices[on ? 1u : 0u];
+    // An empty entry keeps the standard text, so that one state can be renamed alone and the
+    // display is never blank.
+    return own.empty() ? standard : own;
+}
 
 }  // namespace
 
@@ -94,7 +106,7 @@
             return choices[static_cast<size_t>(k)];
         }
         case ParamKind::Toggle:
-            return x >= 0.5f ? "On" : "Off";
+            return toggleText(*this, x >= 0.5f);
         case ParamKind::Continuous:
         default: {
             std::string text = formatFixed(x, decimals);
